When several power devices are attached and one of them lets its HID requests time out, the search waits through each of that device's relevant elements before it looks at the next device. A healthy UPS behind it is reached late, and the poller treats such a slow read as a failure and drops its value. A device that loses too much time on failed requests should let the other devices go first. If none of them gives a figure, it should still be read to the end, without asking any element twice, so that a lone slow UPS gives the result it gives today.

The search in `read` takes the devices in order of location and calls `makeReading(fieldsOf(*device))` on each one. `fieldsOf` goes through the device's elements and asks for every wanted pair of usage and collection that has no value yet. When `device.value` gives nothing, the loop simply continues with the next element. Nothing measures how long the failure took, so a device that answers no request is asked for each of its wanted elements before the next device gets a turn.

The cost of that is set by `requestTimeout`, which is one million microseconds, or one second per request. A failed element also leaves its pair open to a later element, which is right for a single bad report. For a device that has stopped answering, however, it means that the input elements repeat the wait of the feature elements for the same values.

This matters because of how the poller judges a read. `Poller::slowRead` is 3 seconds, and a read that takes longer counts as a failure even when it brings a value. A silent device at a low location can therefore keep the figure of a healthy UPS from ever being handed out, although the search does find it in the end.

Take two devices. The one at location 1 has six wanted elements and lets each request run into the one-second timeout. The one at location 2 answers at once with values that make a reading. Under the present lines the search spends about 6 seconds on the first device and then returns the second one's reading, which the poller discards because 6 is more than 3. Under the new lines the first device is set aside after two timeouts, so the reading comes after about 2 seconds and is kept.

The simplest remedy would be to drop a device after some lost time and judge whatever it had given so far. I don't want that, because a lone UPS with a few dead elements gives a reading today, if slowly, and `read` can also be called without the poller. Judging a half-read device is risky too: a value that was never asked for would look the same as one that the device lacks, and the plausibility checks would run on less than they could have had.

So I postpone the device instead of dropping it. That requires the collection to be resumable, and for this reason the local state of `fieldsOf` moves into a small struct, `Scan`. It holds the device, its ordered elements, the position of the next one, the pairs already taken and the fields found. `startScan` sets the timeout and orders the elements as before, and `continueScan` does the asking. `Scan` stores copies of the elements, since pointers into the list returned by `elements()` would dangle once `startScan` returns.

`continueScan` adds up the time of failed requests only. A device that answers slowly but does answer is making progress, and I see no reason to push it behind the others. The limit, `patience`, is 1.5 seconds: a single one-second timeout stays below it, and a second one exceeds it. One dead report thus doesn't change the order of the devices, while a silent device costs about 2 seconds and leaves the next one a little under a second before the poller's limit.

The position of the check matters. It comes after the tests that skip unwanted elements and pairs already taken, directly before a request would be made. `continueScan` therefore returns false only when there is really something left to ask. A device whose last two wanted elements time out counts as finished and is judged in its normal turn. On an early return `next` still points at the element that was not asked, so the later call begins exactly there.

After the first loop, `read` goes through the postponed scans in the order in which they were put off and passes infinity as the allowance, so each runs to its end. With a single device this second loop follows directly, and the device gets the same requests in the same order as today. For example, a lone UPS whose first three wanted elements time out and whose other elements answer has the same fields after about 3 seconds under both the present and the new lines. The total wait is not longer when every device is silent either, because no element is asked again.

One result does change on purpose. If a device at a low location loses two requests but would still have given a reading, a later device that gives one now wins. When the first device answers promptly again, the figure comes from it once more. I accept that, since the alternative is to let its timeouts decide whether any figure arrives in time. The remedy also has a limit: two silent devices ahead of the healthy one cost about 4 seconds, which is still too slow for the poller. A smaller `patience` would help there, but it would postpone a device after a single lost request.

For the time I use `SystemClock::shared().uptime()`, which is monotonic and already the poller's default clock. Neither form of `read` takes a clock, and I don't want to alter their signatures for this. The infinite allowance needs `<limits>`, which I include directly. The comment at the top of the file says that the first device with a figure ends the search. That remains true, but it should also say that a device can be put off.

A test should use fake devices whose `value` blocks before it fails, since the time is real. Two failures of 0.8 seconds make 1.6, which exceeds 1.5, so a fake with three such elements should be asked twice before a healthy second device supplies the reading. Without the second device, the third element should be asked once and the first two not again. A third case should have one blocking failure followed by good values and expect the first device's reading. Fakes that fail at once lose practically no time, so they should keep their present order.

@@ -1,7 +1,8 @@
 /*
  * Finds the watts a UPS delivers and keeps a recent figure ready for callers that must not wait on
  * the device. A read opens the power devices, collects a few HID values from one device after
- * another and judges their plausibility; the first device that yields a figure ends the search.
+ * another and judges their plausibility; the first device that yields a figure ends the search. A
+ * device that loses too much time on failed requests is put off until the others had their turn.
  * The poller runs this on its serial queue: asking for the latest value may queue a read, whose
  * result a later call hands out. Its mutex guards the state shared by callers and queue, and is
  * not held while the device is read.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int64_t requestTimeout = 1'000'000;  // microseconds per HID request
+// Seconds that a device may lose on failed requests before the other devices go first. One timeout
+// stays below it, a second one exceeds it.
+constexpr double patience = 1.5;
 
 constexpr int64_t highestPercent = 150;
 constexpr int64_t lowestRated = 50;
@@ -40,33 +45,56 @@
     return location->get<int64_t>();
 }
 
-std::vector<Field> fieldsOf(PowerDevices::Device& device) {
+// How far the reading of one device has come, so that it can stop and go on later.
+struct Scan {
+    std::shared_ptr<PowerDevices::Device> device;
+    std::vector<PowerDevices::Element> ordered;
+    std::size_t next = 0;  // the first element of `ordered` not dealt with yet
+    std::set<std::pair<uint32_t, uint32_t>> taken;  // usage and collection of each field
     std::vector<Field> fields;
-    device.setProperty("RequestTimeout", requestTimeout);
-    const auto elements = device.elements();
-    if (!elements) return fields;
-    std::vector<const PowerDevices::Element*> ordered;
+};
+
+Scan startScan(std::shared_ptr<PowerDevices::Device> device) {
+    Scan scan;
+    scan.device = std::move(device);
+    scan.device->setProperty("RequestTimeout", requestTimeout);
+    const auto elements = scan.device->elements();
+    if (!elements) return scan;
     // Feature elements go first, so for the same usage and collection an input element is read
     // only when no feature element gave a value.
     for (const auto type : {PowerDevices::ElementType::feature, PowerDevices::ElementType::inputMisc})
         for (const auto& element : *elements)
-            if (element.type == type) ordered.push_back(&element);
-    std::set<std::pair<uint32_t, uint32_t>> taken;
-    for (const auto* element : ordered) {
-        if (element->usagePage != Usage::page) continue;
-        const uint32_t usage = element->usage;
+            if (element.type == type) scan.ordered.push_back(element);
+    return scan;
+}
+
+// Asks for the values still open. Returns false when failed requests have taken more than
+// `allowance` seconds in this call and there is still a value to ask for; the next call goes on
+// with that one.
+bool continueScan(Scan& scan, double allowance) {
+    const Clock& clock = SystemClock::shared();
+    double lost = 0;
+    for (; scan.next < scan.ordered.size(); ++scan.next) {
+        const auto& element = scan.ordered[scan.next];
+        if (element.usagePage != Usage::page) continue;
+        const uint32_t usage = element.usage;
         if (usage != Usage::apparentPower && usage != Usage::activePower && usage != Usage::percentLoad &&
             usage != Usage::configActivePower)
             continue;
-        const uint32_t collection = element->parentUsage.value_or(0);
-        if (taken.contains({usage, collection})) continue;
-        const auto value = device.value(*element);
-        if (!value) continue;
+        const uint32_t collection = element.parentUsage.value_or(0);
+        if (scan.taken.contains({usage, collection})) continue;
+        if (lost > allowance) return false;
+        const double asked = clock.uptime();
+        const auto value = scan.device->value(element);
+        if (!value) {
+            lost += clock.uptime() - asked;
+            continue;
+        }
         // Marked after a successful read, so a failed element leaves its pair open to a later one.
-        taken.insert({usage, collection});
-        fields.push_back({usage, collection, *value, element->unitExponent});
-    }
-    return fields;
+        scan.taken.insert({usage, collection});
+        scan.fields.push_back({usage, collection, *value, element.unitExponent});
+    }
+    return true;
 }
 
 std::optional<Field> firstUnder(uint32_t usage, uint32_t collection, const std::vector<Field>& fields) {
@@ -146,8 +174,22 @@
     // Stable, so devices sharing a location keep the order in which they were listed.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Scan> postponed;
     for (auto& [location, device] : ordered) {
-        if (auto reading = makeReading(fieldsOf(*device))) {
+        Scan scan = startScan(device);
+        if (!continueScan(scan, patience)) {
+            postponed.push_back(std::move(scan));
+            continue;
+        }
+        if (auto reading = makeReading(scan.fields)) {
+            devices.close();
+            return reading;
+        }
+    }
+    // No other device gave a figure, so these are read to their end, however long that takes.
+    for (auto& scan : postponed) {
+        continueScan(scan, std::numeric_limits<double>::infinity());
+        if (auto reading = makeReading(scan.fields)) {
             devices.close();
             return reading;
         }
